The random input tests for the import reader and the chart definitions reader always go through the same fixed number of inputs, 4000 and 400. That suits a normal run, but anyone who wants a longer search has to alter the source and rebuild. Please let the environment variable KV_FUZZ_FACTOR multiply both numbers, with a whole number from 1 to 10000. Without it the counts stay as they are, and a value that makes no sense must fail rather than pass unnoticed. A failure during a long search should also say which input caused it, so that it can be found again.

Both tests fix their size in the source. The import test loops while `run < 4000`, and the chart definitions test sets `runs` to 400. Since the seed is fixed as well, running the program again reads exactly the same inputs and can find nothing new. That is right for an everyday run, which should be short and repeatable, but it leaves no way to search further without rebuilding.

I want one setting for both tests, and a multiplier fits better than an absolute count. The two tests have very different sizes, probably because the second one writes and reads files, so a single absolute number would be too small for one or too large for the other. A multiplier keeps their proportion. It also cannot shrink a test below its usual size, which matters because the `whole` counter next to `runs` suggests that the second test probably checks how many files were read whole, and a handful of inputs could upset such a check.

The other obvious option is a seed taken from the environment. I prefer the multiplier because the generator in the import test is built once, with 20261213, before the loop. More iterations simply continue that sequence, so the usual 4000 inputs come first and a longer search only adds to them. With a changed seed, a failure would depend on a second value that someone has to write down. The chart definitions test needs the same property, so its generators also have to be set up before its loop, which is worth checking.

The value is read in a small function, `RunFactor`, which both tests call. An unset or empty variable gives 1, so the counts remain 4000 and 400. With KV_FUZZ_FACTOR=20 the import test reads 80000 inputs and the chart test 8000, whereas today the variable has no effect and the counts are 4000 and 400.

Bad values need care. If someone types 2O with a letter O, `qEnvironmentVariableIntValue` reports that it is no number, and quietly using 1 would let that person believe a long search had passed. A factor of 0 would be worse, because the import loop would read nothing and still succeed. So anything that is not a whole number from 1 to 10000 records a failure quoting the value, for example that KV_FUZZ_FACTOR is "2O", not a whole number from 1 to 10000. The function then returns 1, so the usual inputs are still read, but the test is marked as failed.

The upper limit also protects the arithmetic. At 10000 the import test has 40000000 iterations, well within an `int`, so neither the product nor the loop counter can overflow. A larger limit would gain little, since a search of that size is already very long.

A longer search is only useful if a failure can be traced to its input. At present neither loop attaches `run` to the checks inside it. I add a `SCOPED_TRACE` to each, so a failing check also prints the number of the input, counted from 0. If input 51234 of the import test fails, a factor of 13 reads 52000 inputs and reaches it again. In the chart test the trace also carries the bytes in hexadecimal, because the next input overwrites the file on disk: it is opened with `QIODevice::Truncate`. I place that trace after the bytes have taken their final form and before the file is opened, so it describes exactly what is written. Hexadecimal keeps control characters and invalid bytes readable. Building the trace for each input costs a little time, which is small beside writing a file.

No check changes its condition, and with the variable unset both tests read the same inputs as before. I don't add a separate test for `RunFactor`, because it would have to alter the environment of the running program. What deserves a try by hand is an unset variable, a factor such as 2, and the refused values 0, 10001 and a word. The comment at the top of the file speaks of a few thousand inputs, so it should mention the variable too; that is where someone would look for it.

@@ -1,7 +1,8 @@
 // Random input for the two readers that take files from outside: the delimited-text reader of
 // the import and the chart definitions reader. Inputs are made from pieces of valid files and
 // the characters that matter to each reader, with a fixed seed, so every run reads the same
-// few thousand inputs.
+// few thousand inputs. For a longer search, KV_FUZZ_FACTOR=20 in the environment makes them
+// twenty times as many, the usual ones first.
 #include "Comunes/ChartDefs.h"
 #include "Comunes/ImportParser.h"
 #include "TempDir.h"
@@ -11,6 +12,28 @@
 
 namespace
 {
+
+// The largest factor taken: the number of inputs still fits an int with room to spare.
+constexpr int kMaxFactor = 10000;
+
+// How many times its usual number of inputs each test reads: KV_FUZZ_FACTOR in the environment,
+// from 1 to kMaxFactor, or 1 when it is unset or empty. A larger factor goes on with the same
+// random sequences, so an input keeps its number whatever the factor.
+int RunFactor()
+{
+    const char *const name = "KV_FUZZ_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    // A mistyped value fails the test, or a short run would pass for the long one asked for.
+    if (!isNumber || factor < 1 || factor > kMaxFactor) {
+        ADD_FAILURE() << name << " is \"" << qgetenv(name).constData()
+                      << "\", not a whole number from 1 to " << kMaxFactor;
+        return 1;
+    }
+    return factor;
+}
 
 // Builds inputs out of pieces chosen at random.
 class Pieces
@@ -67,7 +90,10 @@
                    QByteArray("A\0", 2),
                    QByteArray("\0A", 2)},
                   20261213);
-    for (int run = 0; run < 4000; ++run) {
+    const int runs = 4000 * RunFactor();
+    for (int run = 0; run < runs; ++run) {
+        // A failed check below also tells the number of its input, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "input " << run);
         const QByteArray bytes = pieces.next(40);
         bool isText = false;
         const QString text = kv::DecodeImportText(bytes, &isText);
@@ -119,7 +145,7 @@
     const QString file = path("Asociados.xml");
     const QString again = path("Copia.xml");
     int whole = 0;
-    const int runs = 400;
+    const int runs = 400 * RunFactor();
     for (int run = 0; run < runs; ++run) {
         QByteArray bytes = "<kovaria-graficos version=\"1\">";
         // From 0 to 3 charts, with ids 1 to 5 so repeated ids also come up.
@@ -146,6 +172,10 @@
         default: // as made
             break;
         }
+        // The next input overwrites the file, so a failed check below tells the number of its
+        // input, counted from 0, and the bytes.
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << run << ": " << bytes.toHex().constData());
         {
             // The file sits in its own block, so it is closed and flushed before Load reads it.
             QFile f(file);
